On Linux, a caller that is not root gets an empty result from openProcessesNamed(), even when it has a matching process of its own running. The running check and the killing built on it therefore miss such processes too. The caller's own processes should be found whether or not it is root, while setuid programs and other users' processes stay left out.

The fault is in isOwnedByCaller(). For root it returns true straight away, so root never reaches the faulty part. Any other user goes on to open the process's status file and read it line by line under `while (!status.atEnd())`. Files under /proc report a size of 0, and QFile::atEnd() on a regular file with nothing buffered compares the position with that size. It is therefore true before the first readLine(), the loop body never runs, and the "Uid:" line is never examined. Qt's documentation warns about exactly this for /proc.

Take a caller with user id 1000 and a process of its own, whose status file contains the line "Uid:", 1000, 1000, 1000, 1000. Today the loop ends before it starts, and the process is treated as someone else's. Once the content is really read, the line is found, and the real and effective ids are both 1000, so the process counts as the caller's. For a setuid root program started by the same user, the line begins with 1000 and then 0. That one is still refused, now because of the ids and no longer by accident.

isGone() already reads its stat file with readAll(), which does not trust a size of 0 and keeps reading until no more data comes. I want both functions to read in that way, through one small helper that carries the explanation, so that the next reader of a /proc file does not fall into the same trap. Calling readLine() until it returns an empty array would also work, but it would leave two reading styles side by side and the reason for the difference easy to miss. The status file is short, so splitting its whole content on newlines costs little.

The helper returns an empty array when the file cannot be opened, and both functions have to keep their present answers in that case. In isGone(), an empty array has no closing parenthesis, so lastIndexOf() gives -1 and the result is still true: the process is gone. In isOwnedByCaller(), splitting an empty array yields no line that starts with "Uid:", so the process is not accepted as the caller's. A process that ends between the directory listing and the read is thus still passed over.

What callers notice is that, without root, openProcessesNamed() now returns their own matching processes. killProcesses() goes through that function, so it will now really end them, which is what its header promises. A test should run as an ordinary user, start a child from an executable with a unique name, and expect its pid in the result while it runs and not after it has ended. Run as root, the same test would pass even with the fault in place, so it has to be checked that the test environment does not use root.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// The whole content of a file under /proc, empty if it cannot be opened.
+// These files report a size of 0, so QFile::atEnd() is true before anything
+// was read and must not end a loop; readAll() reads until no more data comes.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The state letter follows the command name in parentheses, which may itself
-// hold ") ", so look from the last one.
+// hold ") ", so look from the last one. Without a readable stat file the
+// process has ended.
 bool isGone(const QString &procDir)
 {
-    QFile stat(procDir + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile(procDir + QStringLiteral("/stat"));
     const int close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
         return true;
@@ -31,11 +40,10 @@
     const uid_t self = geteuid();
     if (self == 0)
         return true;
-    QFile status(procDir + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    while (!status.atEnd()) {
-        const QByteArray line = status.readLine();
+    // An unreadable status file has no Uid line, and so is not ours.
+    const QByteArray status = readProcFile(procDir + QStringLiteral("/status"));
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray &line : lines) {
         if (line.startsWith("Uid:")) {
             const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
             // Real and effective user both ours: a setuid program is not.
